The real-window log-in tests only show what happens when the player agrees: they click "Allow" on the stand-in's panel. The panel also offers "Cancel", and no test here clicks it, so a refusal that went wrong in a real window would go unnoticed. Please cover it for the game's client. After a real click on "Cancel", the panel closes, the log-in's callback runs exactly once with an event that does not tell of success, and the player is left logged out with no access token known. The existing "Allow" checks should stay as they are.

The helper `allowOnThePanel` waits for the stand-in's panel, checks that its buttons are "Allow" and "Cancel", takes the centre of button 1 and clicks there until the caller's condition holds. The position 1 is written into the helper, so "Cancel" is checked as a label but cannot be clicked through it. The opening comment also describes only the accepting path. A refusal is just as ordinary an answer from a player, and it runs through the same chain of window event, hit on the panel and reply to the client.

The missing piece is small: the helper has to be told which button to click. Button positions count from 1, and the label check fixes their order, so "Allow" is 1 and "Cancel" is 2. I name these `kAllow` and `kCancel`, and make the general helper `clickOnThePanel` take the position. `allowOnThePanel` stays as a thin wrapper that passes `kAllow`, so the accepting tests keep their calls and their meaning. Copying the helper for "Cancel" would duplicate the conversion from content points to window pixels, which should exist once.

I could also press the button directly on `NativeAlerts`, which has a `press` operation. That would skip the part these tests exist for, because a direct press never goes through the X server, the window's event pump or hit-testing. The refusal should therefore use the same real click as the acceptance, with only the target changed.

As an example, suppose "Allow" is centred at x = 200 and "Cancel" at x = 280 in content points, with an origin of 0 and a scale of 2. Today the helper always computes `px` as 400 and hits "Allow". With the position passed in, `kAllow` still gives 400, while `kCancel` gives 560 and hits "Cancel". The formula for `px` and `py` does not change, only the centre that goes into it.

The condition that ends the clicking needs thought. For an accepted log-in, `NKFB::isLoggedIn()` turning true is a good signal, but after a refusal it is false both before and after the click, so it cannot show that the click landed. I hold on to the panel itself and click until `panel->open()` is false. A lost first click is then retried, and the test cannot pass without the button being reached.

The client may also ask more than once. It makes a log-in on demand before a request, and an accepted `NKFB::login` can bring up two panels. After a refusal I expect the request to end as failed straight away, but that probably depends on how the client treats the first failure. The test therefore waits for either an answer or another panel, and cancels a second panel only if no answer has arrived. It does not insist on a particular number of panels, since that is not the behaviour being pinned down.

For the outcome I rely on what the client promises. Each request's callback is called exactly once, and `NKFB::loginSucceeded` reads an event as a success only when it carries no error and no other phase. I count the calls instead of setting a flag, and run 60 more frames before checking, so that a second call within those frames makes the count 2 and fails. For a refused log-in the expected values are `answers` equal to 1 and `succeeded` equal to false. I leave the exact shape of the event open, because an error record and a cancelled phase are both legitimate refusals.

Finally, the test checks that `NKFB::isLoggedIn()` and `NKFB::hasAccessToken()` are both false, which is what a refusal means for the rest of the game. It skips under the same condition as the other tests when Xvfb or xdotool is missing, and it opens its own session, so it starts from a fresh runtime. I keep the refusal to the game's client, whose promise about callbacks is stated plainly, and the opening comment says so.

@@ -1,6 +1,7 @@
 // A log-in in a real window without a scripted answer: the stand-in's panel
 // asks, and a click on its "Allow" logs the player in (the client of the
-// game and the first old one).
+// game and the first old one); a click on its "Cancel" leaves the player
+// logged out (the client of the game).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,19 +19,27 @@
 
 namespace {
 
-// Waits for the stand-in's panel and clicks its "Allow" until `done` holds.
+// The panel's buttons by position, from 1.
+constexpr int kAllow = 1, kCancel = 2;
+
+// Waits for the stand-in's panel and clicks that button of it until `done` holds.
 template <class Done>
-void allowOnThePanel(testsupport::RealWindowSession& session, Done done) {
+void clickOnThePanel(testsupport::RealWindowSession& session, int button, Done done) {
     nk::Runtime& runtime = session.runtime();
     auto& alerts = runtime.service<nk::NativeAlerts>();
     for (int i = 0; i < 600 && !alerts.front(); ++i) session.step();
     ASSERT_TRUE(alerts.front());
     EXPECT_EQ(alerts.front()->buttons(), (std::vector<std::string>{"Allow", "Cancel"}));
-    auto centre = alerts.view().buttonCentre(1);
+    auto centre = alerts.view().buttonCentre(button);
     ASSERT_TRUE(centre);
     const auto& m = runtime.service<nk::Stage>().metrics();
     int px = static_cast<int>((centre->x - m.originX) * m.scale), py = static_cast<int>((centre->y - m.originY) * m.scale);
     EXPECT_TRUE(testsupport::clickUntil("Plumes of Dorvane", px, py, done, [&] { session.step(); }));
+}
+
+template <class Done>
+void allowOnThePanel(testsupport::RealWindowSession& session, Done done) {
+    clickOnThePanel(session, kAllow, done);
 }
 
 bool noXvfb() { return !testsupport::onPath("Xvfb") || !testsupport::onPath("xdotool"); }
@@ -58,6 +67,35 @@
     EXPECT_TRUE(NKFB::hasPermissions({"public_profile"}));
 }
 
+TEST(SocialLoginInAWindow, AClickOnThePanelsCancelLeavesThePlayerLoggedOut) {
+    if (noXvfb()) GTEST_SKIP() << kNoXvfb;
+    testsupport::RealWindowSession session;
+    ASSERT_TRUE(session.open()) << "Xvfb did not start or no window opened on it";
+    nk::Runtime& runtime = session.runtime();
+    registerModules(runtime.service<nk::ModuleLoader>());
+    NKRequire::require("nkquarnlibrary.NKFB");
+    int answers = 0;
+    bool succeeded = false;
+    NKFB::login({}, [&](const nk::Value& event) {
+        ++answers;
+        succeeded = succeeded || NKFB::loginSucceeded(event);
+    });
+    auto& alerts = runtime.service<nk::NativeAlerts>();
+    for (int i = 0; i < 600 && !alerts.front(); ++i) session.step();
+    const nk::AlertPtr panel = alerts.front();
+    ASSERT_TRUE(panel);
+    clickOnThePanel(session, kCancel, [&] { return !panel->open(); });
+    // Should the client ask once more before it answers, that is refused too.
+    for (int i = 0; i < 600 && !alerts.front() && answers == 0; ++i) session.step();
+    if (answers == 0 && alerts.front()) clickOnThePanel(session, kCancel, [&] { return answers > 0; });
+    // Some frames more, in which a second answer would show.
+    for (int i = 0; i < 60; ++i) session.step();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(NKFB::isLoggedIn());
+    EXPECT_FALSE(NKFB::hasAccessToken());
+}
+
 TEST(SocialLoginInAWindow, TheFirstOldClientsLogInIsAllowedWithAClick) {
     if (noXvfb()) GTEST_SKIP() << kNoXvfb;
     testsupport::RealWindowSession session;
